The Alpha-Trimmed Mean Filter dialog accepts 0 to 12 endpoint pixels whatever the window size is, and gives no hint of how the two numbers interact. With a 3 x 3 window, 5 endpoint pixels already discard the whole window, and the filter then yields 0. The dialog should show, while the user types, how many window pixels are averaged and when none are left. What OK accepts should stay as it is.

The constructor of `TfrmAlphaTrimmed` builds `iedEndpoint` with the range 0..12 and then adds the window size box, and nothing connects the two. `AlphaTrimmed` drops the trim count at each end of the sorted window, so a window of side w averages w * w - 2 * trim values, and the routine is documented to give 0 when nothing is left. The starting trim of 3 on a 3 x 3 window leaves 9 - 6 = 3 values, which is sensible. A trim of 5 on the same window would take 10 values out of 9, yet today the dialog looks just as normal as before.

I want to show the consequence rather than forbid the input. Narrowing the maximum of `iedEndpoint` whenever the window changes would clamp a number the user has already typed, and the outcome would depend on which box was filled in first. Refusing on OK would change which inputs the dialog accepts, and I see no need for that. `Row` already takes an extra widget for a value label, and `ValueLabel` builds one, so a label beside the endpoint box fits the existing layout.

The label has to follow typing, so I connect `textChanged` of both boxes to one lambda and call it once after `AddWindowSize`, when `iedWinSize` exists. I cannot use `ConstrainedValue()` there: it goes through `Value()`, which focuses the box and throws `EPropertyError` for text that is not a whole number, and a lone minus sign is normal halfway through typing. Instead I parse the text with `toInt`, use `DefaultValue()` for an empty box and pass the number through `Constrain`. The label then agrees with the clamping that `ConstrainedValue()` applies.

With trim 3 and window 3 the label reads "3 of 9 averaged". With trim 5 and window 3 the difference is -1, so it reads "0 of 9 averaged: result is 0", where the dialog now says nothing. Trim 12 with window 5 leaves exactly one value, the median, and gives "1 of 25 averaged". A typed window of 4 lies within the box's limits but is even, and the dialogs refuse even windows on OK, so I show "-" instead of a count that can never apply. Unreadable text also gives "-". A typed window of 1 is clamped to 3 and counted as 9 pixels, although the box still shows 1 until it commits.

A test should pin down the starting text, the step from trim 4 to trim 5 at window 3, the change of window from 3 to 5 with the trim left alone, and "-" for window 4 and for a lone minus sign, with no exception raised in the last case. It should also confirm that OK still accepts trim 5 at window 3. Cancel probably restores the boxes through their text, which would refresh the label too, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "dialogs/NoiseFilterForms.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/FloatEdit.h"
@@ -155,14 +156,44 @@
 
 void TfrmContraHarmonic::RunOperation(TDataImage& Dst, TDataImage& Src) { ContraHarmonic(FOrder, FWindow, Dst, Src); }
 
+namespace {
+
+// The number in Box, held to its range, while the user is still typing: unlike Value, a text that
+// is no whole number neither throws nor moves the focus, but gives false.
+bool TypedValue(const TIntEdit* Box, int& Value) {
+  const QString text = Box->text();
+  bool ok = true;
+  Value = Box->Constrain(text.isEmpty() ? Box->DefaultValue() : text.toInt(&ok));
+  return ok;
+}
+
+// How many pixels of the window are averaged once TrimBox's number is dropped at each end; "-" for
+// an unreadable number or an even window, which OK refuses.
+QString AveragedText(const TIntEdit* TrimBox, const TIntEdit* WindowBox) {
+  int trim = 0, window = 0;
+  if (!TypedValue(TrimBox, trim) || !TypedValue(WindowBox, window) || window % 2 != 1) return QStringLiteral("-");
+  const int count = window * window;
+  const int left = count - 2 * trim;
+  if (left < 1) return QStringLiteral("0 of %1 averaged: result is 0").arg(count);
+  return QStringLiteral("%1 of %2 averaged").arg(left).arg(count);
+}
+
+}  // namespace
+
 TfrmAlphaTrimmed::TfrmAlphaTrimmed(QWidget* Parent)
     : TNoiseFilterDialog(Parent, "frmAlphaTrimmed", QStringLiteral("Alpha-Trimmed Mean Filter"), 814,
                          QStringLiteral("Alpha-Trimmed Mean"), true) {
   auto* grid = new QGridLayout;
-  // Allows 0..12 pixels. The box keeps this range whatever the window size is.
+  // Allows 0..12 pixels. The box keeps this range whatever the window size is, so the label beside
+  // it tells how much of the window is left.
   iedEndpoint = IntBox(this, "iedEndpoint", QStringLiteral("Endpoint pixels"), 0, 12, 1, 3);
-  Row(grid, 0, QStringLiteral("&Endpoint pixels"), iedEndpoint);
-  AddWindowSize(grid, 1);
+  auto* averaged = ValueLabel(this, "lblAveraged", QStringLiteral("Window pixels averaged"));
+  Row(grid, 0, QStringLiteral("&Endpoint pixels"), iedEndpoint, averaged);
+  AddWindowSize(grid, 1);
+  auto showAveraged = [this, averaged] { averaged->setText(AveragedText(iedEndpoint, iedWinSize)); };
+  connect(iedEndpoint, &QLineEdit::textChanged, this, showAveraged);
+  connect(iedWinSize, &QLineEdit::textChanged, this, showAveraged);
+  showAveraged();
   Finish(grid);
 }
 
